When the comparison between the frame loop and the plain per-instruction loop fails, the output gives only the frame and the fields that differ at its end. Thousands of instructions may have run by then, so the point of divergence has to be found by hand. The tests that compare the two loops on the test cartridges, on random programs and on code in RAM should also compare the sequence of interpreted instructions, by address and opcode, and report the first step that differs. The existing end-of-frame checks and the runs without a probe must stay.

The reference loop, `reference_run_frame`, takes a console and an action, and returns only whether the frame ended. It knows `pc` and `opcode` for every instruction it executes, but it keeps neither. The tests that use it therefore compare the return values and then call `expect_same_state`, which looks at the registers and other fields once the frame is over. A mismatch in `cpu.a` at the end of frame 12 tells me that something went wrong, but not which instruction went wrong first.

The other side of the comparison already offers what I need. `run_frame_loop` calls `probe.instruction(pc, opcode)` before every interpreted instruction, and `RecordingProbe` stores the addresses in `pcs`. It drops the opcode, though, because that parameter is unnamed. That matters because the frame loop fetches the opcode in two places, a direct dispatch for code in PRG and an out-of-line path for the rest, and both report to the probe. A wrong opcode at a correct address would not show up in `pcs`.

So the reference loop should accept a probe too, and make the same `instruction` call at the same moment: after the fetch and before execution. I make it a template over the probe type, the way the real loop is, and keep a two-argument overload that passes `nes::NoProbe`. Existing calls with two arguments then compile and behave as before. The template also means that `reference_run_frame` can stay above `RecordingProbe` in the file. A `std::function` callback would work as well, but it would be a second convention for something that the probe policy already expresses.

The reference loop does not call `catch_up` on the probe. It advances the timeline after each instruction, so its catch-ups would be one per instruction and could never match the lazy loop's. Reporting them would only invite a comparison that is wrong by design, and the comment above the function says that only `instruction` is reported.

The comparison itself belongs in a helper next to `RecordingProbe`. It walks both recordings while address and opcode agree, and then asserts on the first step where they do not. I prefer this to a plain equality assertion on the two vectors, because that would report the containers as a whole, while the useful fact is one step number with its two values. Walking first and asserting afterwards also avoids running a gtest assertion for every step of every frame.

Suppose one loop runs 0x8000, 0x8002, 0x8005 and the other runs 0x8000, 0x8002, 0x8003 in frame 0. Under the present lines the cartridge and random tests see only the state after the frame, so the message is about a register or a memory array. With the helper, the walk stops at index 2 and the failure shows 0x8005 against 0x8003, printed in decimal by gtest, with "frame 0 step 2". If one recording is only a longer copy of the other, with 4 steps against 3, the walk reaches the end of the shorter one and the assertion on the sizes fails instead. Comparing only the common prefix would miss that case.

I do not want to replace `lazy.run_frame(action)` with a probed call. `run_frame` uses `NoHooks` and `NoProbe`, which is a different instantiation of the loop template from the one with `RecordingProbe`, and it is probably the one most worth protecting. The cartridge and random tests therefore get a third console, `traced`, which runs the probed loop beside `lazy` and `plain`. Its end-of-frame state is compared with `plain` as well, so the probed instantiation is held to the same standard.

In the random test, `traced` has to be copied from `lazy` after the stall and the pending NMI have been set up, otherwise it would start from a different state. Copying it right beside `plain` ensures that. Fresh probes for every frame keep the step numbers relative to the frame and keep the recordings from growing over the whole run. The random sequence is unaffected, since `next()` is still called once per frame for the action.

The test with code in RAM and at the top of the address space already records the lazy loop's addresses, so it needs only a second probe for the reference run. It is also the right place to pin the opcodes to literal values, because two loops that agree could still both be wrong. Today it expects 0xFFFD, 0xFFFE, 0x0000 and 0x0002 as the first four addresses. I add the opcodes for the first three: 0xFF, 0xA2, and 0xA9 once `pc` has wrapped into RAM.

The cost is one more emulated frame for each frame that the two looping tests compare, plus the memory of the recordings for one frame at a time. That is acceptable for tests of this size. The helper uses `std::min`, so I include `<algorithm>` directly. No header of the emulator has to change, because the probe interface already carries both values.

@@ -4,6 +4,7 @@
 // after every instruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -18,14 +19,17 @@
 namespace {
 
 // The frame loop's semantics without the lazy catch-up: the timeline is advanced
-// after every instruction.
-bool reference_run_frame(NesCore& core, uint8_t action) {
+// after every instruction. The probe is told of every instruction, as in the frame
+// loop, but not of the catch-ups: here there is one per instruction.
+template <class Probe>
+bool reference_run_frame(NesCore& core, uint8_t action, Probe& probe) {
   core.controller_state = action;
   uint64_t frame_cycles = 0;
   for (;;) {
     core.enter_nmi();
     const uint16_t pc = core.cpu.pc;
     const uint8_t opcode = pc >= 0x8000 ? core.prg_byte(pc) : core.bus_read(pc);
+    probe.instruction(pc, opcode);
     core.cpu.pc = static_cast<uint16_t>(pc + 1);
     const uint64_t cycles = core.execute(opcode);
     frame_cycles += cycles;
@@ -33,6 +37,11 @@
     const bool ended = core.ppu.advance(3 * cycles);
     if (ended || frame_cycles >= nes::FRAME_CYCLE_LIMIT) return ended;
   }
+}
+
+bool reference_run_frame(NesCore& core, uint8_t action) {
+  nes::NoProbe probe;
+  return reference_run_frame(core, action, probe);
 }
 
 void expect_same_state(const NesCore& a, const NesCore& b, int frame) {
@@ -57,17 +66,32 @@
   ASSERT_EQ(a.controller_shift, b.controller_shift) << "frame " << frame;
 }
 
-// Counts instructions and records every catch-up.
+// Counts and records the instructions, and records every catch-up.
 struct RecordingProbe {
   uint64_t instructions = 0;
   std::vector<uint16_t> pcs;
+  std::vector<uint8_t> opcodes;  // one per entry of pcs
   std::vector<std::pair<uint64_t, bool>> catch_ups;
-  void instruction(uint16_t pc, uint8_t) {
+  void instruction(uint16_t pc, uint8_t opcode) {
     ++instructions;
     pcs.push_back(pc);
+    opcodes.push_back(opcode);
   }
   void catch_up(uint64_t dots, bool ended) { catch_ups.emplace_back(dots, ended); }
 };
+
+// Both runs interpreted the same instructions in the same order; a failure names
+// the first step where they part.
+void expect_same_trace(const RecordingProbe& a, const RecordingProbe& b, int frame) {
+  const size_t common = std::min(a.pcs.size(), b.pcs.size());
+  size_t step = 0;
+  while (step < common && a.pcs[step] == b.pcs[step] && a.opcodes[step] == b.opcodes[step]) ++step;
+  if (step < common) {
+    ASSERT_EQ(a.pcs[step], b.pcs[step]) << "frame " << frame << " step " << step;
+    ASSERT_EQ(a.opcodes[step], b.opcodes[step]) << "frame " << frame << " step " << step;
+  }
+  ASSERT_EQ(a.pcs.size(), b.pcs.size()) << "frame " << frame;
+}
 
 // A fake hook policy. At every step it records the timeline position it sees;
 // at the PCs of `routines` it runs the scripted routine, which may decline.
@@ -138,12 +162,18 @@
   for (const char* cart : {"idle", "cpu_mix"}) {
     NesCore lazy = test_util::load_cart_core(cart);
     NesCore plain = test_util::load_cart_core(cart);
+    NesCore traced = test_util::load_cart_core(cart);
+    nes::NoHooks hooks;
     for (int frame = 0; frame < 30; ++frame) {
       const uint8_t action = static_cast<uint8_t>(frame * 37 + 11);
+      RecordingProbe traced_probe, plain_probe;
       const bool a = lazy.run_frame(action);
-      const bool b = reference_run_frame(plain, action);
+      const bool b = reference_run_frame(plain, action, plain_probe);
       ASSERT_EQ(a, b) << cart;
       ASSERT_TRUE(a) << cart;
+      ASSERT_TRUE(nes::run_frame_loop(traced, action, hooks, traced_probe)) << cart;
+      expect_same_trace(traced_probe, plain_probe, frame);
+      expect_same_state(traced, plain, frame);
       expect_same_state(lazy, plain, frame);
     }
   }
@@ -411,11 +441,18 @@
     if (program % 4 == 1) lazy.extra_cycles = 1000;        // a stall pending before the call
     if (program % 4 == 2) lazy.ppu.nmi_pending = true;     // an NMI pending before the call
     NesCore plain = lazy;
+    NesCore traced = lazy;
+    nes::NoHooks hooks;
     for (int frame = 0; frame < 3; ++frame) {
       const uint8_t action = static_cast<uint8_t>(next());
+      RecordingProbe traced_probe, plain_probe;
       const bool a = lazy.run_frame(action);
-      const bool b = reference_run_frame(plain, action);
+      const bool b = reference_run_frame(plain, action, plain_probe);
+      const bool c = nes::run_frame_loop(traced, action, hooks, traced_probe);
       ASSERT_EQ(a, b) << "program " << program << " frame " << frame;
+      ASSERT_EQ(c, b) << "program " << program << " frame " << frame;
+      expect_same_trace(traced_probe, plain_probe, frame);
+      expect_same_state(traced, plain, frame);
       expect_same_state(lazy, plain, frame);
       ASSERT_EQ(lazy.extra_cycles, plain.extra_cycles);
       ASSERT_EQ(lazy.ppu.palette, plain.ppu.palette);
@@ -445,13 +482,18 @@
   RecordingProbe probe;
   nes::NoHooks hooks;
   ASSERT_TRUE(nes::run_frame_loop(core, 0, hooks, probe));
-  ASSERT_TRUE(reference_run_frame(plain, 0));
+  RecordingProbe plain_probe;
+  ASSERT_TRUE(reference_run_frame(plain, 0, plain_probe));
+  expect_same_trace(probe, plain_probe, 0);
   expect_same_state(core, plain, 0);
   ASSERT_GE(probe.pcs.size(), 5u);
   EXPECT_EQ(probe.pcs[0], 0xFFFD);
   EXPECT_EQ(probe.pcs[1], 0xFFFE);
   EXPECT_EQ(probe.pcs[2], 0x0000);  // pc wrapped past $FFFF
   EXPECT_EQ(probe.pcs[3], 0x0002);
+  EXPECT_EQ(probe.opcodes[0], 0xFF);
+  EXPECT_EQ(probe.opcodes[1], 0xA2);
+  EXPECT_EQ(probe.opcodes[2], 0xA9);  // fetched from RAM
   EXPECT_EQ(core.ram[0x10], 0x22);
   EXPECT_EQ(core.ram[0x11], 0x33);
 }
